Whether an attribute name is expanded correctly depends on the order in which the expansion pairs are applied, but only a comment vouches for that order. The comment is also wrong: it says order matters in exactly one place, yet the leading space added for "Unc " can complete another abbreviation such as " Ct ". A new pair could therefore cause double expansion unnoticed. The build should fail when an expansion can produce the abbreviation of a pair applied later. The order and its lookup data should be fixed at compile time, and expanded names must stay the same.

The expansion of attribute names is a chain of replacements: each pair works on the text that the pairs before it have left. That makes the order part of the result. Today `orderedExpansions` copies `kExpansionTable` into a vector and sorts it with `std::stable_sort`, longest abbreviation first, with ties in table order. The comment above it explains why this is safe, but the code never checks that explanation.

The comment does name a real hazard. For "Unknown Apple Attr", the padded text ends in " Attr " plus one more space, and " Attr " becomes " Attribute ". If the pair for "Unknown Apple Attrib" ran after that, it would find its abbreviation inside the text just written and produce "Unknown Apple Attributeute". Because the longer abbreviation goes first, it finds nothing to replace, and the result is "Unknown Apple Attribute".

The comment then claims that any order gives the same names for every other pair, and that is not true. The expansion of "Unc " starts with a space that the abbreviation does not have. Take "Pwr CtUnc" as a name. In the padded text, " Ct " does not occur, because "Ct" is followed by "U". Once "Unc " has been expanded, the text reads "Power Ct Uncorrectable", and now " Ct " is there. If " Ct " were applied after "Unc ", the name would come out as "Power Count Uncorrectable".

The present order avoids this as well, but only by luck. Both abbreviations have four bytes, so the tie falls back to table order, and there " Ct " comes first. Someone who adds a pair or moves a row has no way to notice that this mattered. The fix should therefore turn the property into something the compiler evaluates, and the comment should state both cases correctly.

The property I want is this: for each pair in the applied order, writing its expansion must not create an occurrence of any abbreviation that is applied later. A plain substring test on the expansion is too weak. " Attribute " does not contain "Unknown Apple Attrib"; it only supplies the last seven bytes of it, and the rest comes from the surrounding name. The check has to consider partial overlaps at both ends.

Overlaps alone would be too strict, though. " Count " ends in a space and " Errs " begins with one, so they overlap, but that space was already there in " Ct ". `createsOccurrence` therefore measures how many bytes the abbreviation and the expansion share at the front and at the back. It skips each alignment in which the other abbreviation touches only the shared front or only the shared back, because such an occurrence existed before the replacement. What remains involves at least one byte that the replacement really changed or shifted.

The numbers for the known hazard confirm the logic. For " Attr " and " Attribute ", `keptFront` is 5 and `keptBack` is 1. "Unknown Apple Attrib" has 20 bytes and the expansion has 11, so `span` is 31. At `end` equal to 7, the first seven bytes of the expansion are " Attrib", which equal the last seven bytes of the other abbreviation, so the function returns true. For "Unc " against " Ct ", `keptFront` is 0, and at `end` equal to 1 the new leading space matches the trailing space of " Ct ", so the result is again true. Both relations are allowed only because the affected pair has already run.

For the compiler to evaluate this, the order itself must be a constant. `std::stable_sort` is not `constexpr` in C++20, and `std::sort` is, but it does not promise to keep ties in order, which is exactly what keeps " Ct " ahead of "Unc ". A short insertion sort that swaps only when the left abbreviation is strictly shorter is stable and fits in a few lines. It yields the same sequence as the present comparator, so no name changes.

I considered deriving the order from the relation between pairs instead of from length, but that would be a topological sort to replace a rule that already works. I also considered putting the check into a unit test. The test could read the order through `expansionsInOrder`, but it would have to carry the overlap logic itself, away from the table. A `static_assert` next to the order reaches whoever edits the pairs at the moment they build.

The byte sets belong to the same derived data. At present `orderedPairsWithBytes` builds a second vector on first use, from the vector that `expansionsInOrder` builds on its own first use. `std::bitset` cannot be filled in a constant expression before C++23, so `ByteSet` becomes a small struct of four 64-bit words, which covers all 256 byte values. Its `holdsAll` asks the same question as `(needed & ~present).any()`, only with the answer inverted, so the loop skips a pair in the same cases as before. The cast to `unsigned char` stays, which matters for names with UTF-8 bytes such as the degree sign in temperature names.

`expansionsInOrder` keeps its signature, because the header declares it as returning a reference to a `std::vector<Expansion>`. It still holds a function-local static vector, now filled from the constant array. The expansion itself no longer depends on that vector. The drive database parser passes preset names to `expandAttributeName`, and it needs no change.

"Pwr Cycle Ct" shows that the outcome is unchanged. Two spaces are appended, " Ct " becomes " Count ", "Pwr " becomes "Power ", and trimming leaves "Power Cycle Count", both under the present lines and under the new ones. "Pwr CtUnc" likewise stays "Power Ct Uncorrectable". That result is not pretty, but improving such names is a separate question, and I do not want to mix it with a change that is meant to preserve results.

One practical point is the cost of constant evaluation. The assertion compares each pair with each later one, and compilers limit the number of steps in one evaluation. The comparison stops at the first differing byte and most alignments fail at once, so I expect to stay well within the default limits, probably with room for more pairs. If the table grows a great deal, the symptom would be a build error and not a wrong name.

Tests for runtime behaviour should pin the order through `expansionsInOrder`: "Unknown Apple Attrib" comes first and "Unc " comes last. A case for "Pwr CtUnc" giving "Power Ct Uncorrectable" would record the second dependency, and the existing expectations for "Unknown Apple Attr" and "x Rd Rd" should pass as they stand. The assertion can be tried by hand: swapping the comparison in the sort so that shorter abbreviations go first must stop the build, since " Attr " would then precede "Unknown Apple Attrib".

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/text/occurrences.h"
 #include "foundation/text/trim.h"
@@ -86,20 +87,58 @@
     {"Workld ", "Workload "},
 }};
 
-// The order the pairs are applied in. Kept in a dictionary they would come in its enumeration
-// order, which nothing fixes. Here they are applied longest abbreviation first, ties in table
-// order. That order matters in exactly one place: " Attr " expands to " Attribute ", which
-// contains "Unknown Apple Attrib"; applying the longer pair first means a name is expanded
-// once ("Unknown Apple Attr" -> "Unknown Apple Attribute") and never twice
-// ("... Attributeute"). For every other pair no expansion produces another pair's
-// abbreviation, so for them any order gives the same names.
-std::vector<Expansion> orderedExpansions() {
-    std::vector<Expansion> pairs(kExpansionTable.begin(), kExpansionTable.end());
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Expansion& a, const Expansion& b) {
-        return a.abbreviation.size() > b.abbreviation.size();
-    });
+// Whether writing `pair`'s expansion over its abbreviation can bring about an occurrence of
+// `other` that was not there before, inside the expansion or across either end of it. Bytes that
+// both texts share at the front or at the back were there already: alone they make nothing new.
+constexpr bool createsOccurrence(const Expansion& pair, std::string_view other) {
+    const std::string_view before = pair.abbreviation;
+    const std::string_view after = pair.expansion;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t keptFront = 0;
+    while (keptFront < shorter && before[keptFront] == after[keptFront]) ++keptFront;
+    std::size_t keptBack = 0;
+    while (keptBack < shorter &&
+           before[before.size() - 1 - keptBack] == after[after.size() - 1 - keptBack]) {
+        ++keptBack;
+    }
+
+    // Lay `other` over the expansion wherever the two overlap; `end` is where `other` ends,
+    // counted from the first byte of the expansion.
+    const std::size_t span = after.size() + other.size();
+    for (std::size_t end = 1; end < span; ++end) {
+        if (end <= keptFront || end + keptBack >= span) continue;  // was there before
+        std::size_t at = end > other.size() ? end - other.size() : 0;
+        const std::size_t stop = std::min(end, after.size());
+        while (at < stop && after[at] == other[at + other.size() - end]) ++at;
+        if (at == stop) return true;
+    }
+    return false;
+}
+
+// The order the pairs are applied in: longest abbreviation first, ties in table order. It matters
+// in two places. " Attribute " can complete "Unknown Apple Attrib", so that longer pair goes first
+// ("Unknown Apple Attr" -> "Unknown Apple Attribute", never "... Attributeute"). The leading space
+// that "Unc " adds can complete an abbreviation in front of it, such as " Ct ", so "Unc " goes last.
+constexpr auto kOrderedExpansions = [] {
+    auto pairs = kExpansionTable;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            if (pairs[j - 1].abbreviation.size() >= pairs[j].abbreviation.size()) break;
+            std::swap(pairs[j - 1], pairs[j]);
+        }
+    }
     return pairs;
-}
+}();
+
+constexpr bool expansionsAreFinal() {
+    for (std::size_t i = 0; i < kOrderedExpansions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOrderedExpansions.size(); ++j) {
+            if (createsOccurrence(kOrderedExpansions[i], kOrderedExpansions[j].abbreviation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(expansionsAreFinal(), "an expansion can produce the abbreviation of a pair applied later");
 
 }  // namespace
 
@@ -130,7 +169,7 @@
 }
 
 const std::vector<Expansion>& expansionsInOrder() {
-    static const std::vector<Expansion> pairs = orderedExpansions();
+    static const std::vector<Expansion> pairs(kOrderedExpansions.begin(), kOrderedExpansions.end());
     return pairs;
 }
 
@@ -138,11 +177,23 @@
 
 // The bytes a text holds, as a set: a text can hold an abbreviation only if it holds each of its
 // bytes, which rules out nearly every pair for a name with one test instead of a search.
-using ByteSet = std::bitset<256>;
-
-ByteSet bytesOf(std::string_view text) {
+struct ByteSet {
+    std::array<std::uint64_t, 4> words{};  // one bit per byte value
+
+    constexpr bool holdsAll(const ByteSet& other) const {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if ((other.words[i] & ~words[i]) != 0) return false;
+        }
+        return true;
+    }
+};
+
+constexpr ByteSet bytesOf(std::string_view text) {
     ByteSet bytes;
-    for (char c : text) bytes.set(static_cast<unsigned char>(c));
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes.words[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
     return bytes;
 }
 
@@ -151,14 +202,13 @@
     ByteSet abbreviationBytes;
 };
 
-const std::vector<OrderedPair>& orderedPairsWithBytes() {
-    static const std::vector<OrderedPair> pairs = [] {
-        std::vector<OrderedPair> out;
-        for (const Expansion& pair : expansionsInOrder()) out.push_back({pair, bytesOf(pair.abbreviation)});
-        return out;
-    }();
+constexpr auto kOrderedPairs = [] {
+    std::array<OrderedPair, kOrderedExpansions.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = OrderedPair{kOrderedExpansions[i], bytesOf(kOrderedExpansions[i].abbreviation)};
+    }
     return pairs;
-}
+}();
 
 }  // namespace
 
@@ -166,8 +216,8 @@
     std::string expanded(name);
     expanded += "  ";
     ByteSet present = bytesOf(expanded);
-    for (const auto& [pair, needed] : orderedPairsWithBytes()) {
-        if ((needed & ~present).any()) continue;                              // cannot be there
+    for (const auto& [pair, needed] : kOrderedPairs) {
+        if (!present.holdsAll(needed)) continue;                              // cannot be there
         if (expanded.find(pair.abbreviation) == std::string::npos) continue;  // the common case, no copy
         expanded = text::replaceOccurrences(expanded, pair.abbreviation, pair.expansion);
         present = bytesOf(expanded);
